A mistake in the merge selection or in the tree walk goes unnoticed today: BuildHuffmanCode returns whatever code lengths come out, and the merge order is part of the container format, so bad data could be written before anyone sees it. Builds with assertions enabled should stop with a clear message when a merge does not join the two lightest open nodes, when an inner node lacks a child, or when the finished lengths do not form a full tree or give a more frequent byte a longer code. Results must stay the same, and builds without assertions should not do this checking.

BuildHuffmanCode takes a pair from PickMergeCandidates, joins the two nodes, and repeats this leaves - 1 times. It then passes the last node to AssignCodes as the root and returns the code. Nothing between these steps confirms that the pair was the right one, or that the lengths which come out describe a usable tree. The comment on PickMergeCandidates promises the two lightest nodes, but that promise is only a comment.

The need comes from the role of this code. The header says that every build of the program must make the same tree from the same counts, and that the merge order is part of the format. clsHuffman.cpp uses the result directly. A slip in the selection would still produce some tree, and an encoder and decoder built from the same faulty source would probably agree with each other. A round trip alone could therefore hide the mistake until a different build reads the data.

Take counts of 5, 2 and 1 for the byte values 97, 98 and 99. The nodes are 0, 1 and 2 in that order. The first merge joins the nodes with weights 1 and 2 into a node of weight 3, and the second joins that node with the one of weight 5. The lengths are 1, 2 and 2 under the present code, and they remain so. The new checks all hold for this input: the two leaves at depth 2 fold into one node, that node and the leaf at depth 1 fold into the root, and the most frequent byte has the shortest code.

Now suppose a later change to the comparisons made the first pair nodes 0 and 1, with weights 5 and 2. The lengths would become 2, 2 and 1, and the present code would return them without complaint. With the checks, IsLightestPair returns false at that first merge, because node 2 has no parent and its weight of 1 is below 5. The assertion stops the program at the place where the error happens, rather than at some later symptom.

I want two levels of checking because they catch different mistakes. The check on each pair covers the selection only. The checks on the finished lengths also cover the walk in AssignCodes and the mapping from leaves back to byte values. LengthsFillTree alone would not be enough, since the lengths 2, 2 and 1 from the faulty example still fill a tree. LengthsFollowCounts rejects them, because the count 5 is greater than the count 1 while its length 2 is greater than the length 1.

For the fullness check, the obvious formula is to sum two to the power of minus the length and compare with 1. Skewed counts give long codes, and a floating-point sum could then round and accept a tree that is slightly wrong. I count the leaves at each depth instead, and fold them in pairs from depth 255 upwards. An odd number of nodes at any depth below the root means that some node has no sibling, and exactly one node must remain at depth 0. This needs only small integers. Depth 255 is a safe starting point, because 256 leaves in a tree whose inner nodes have two children cannot lie deeper than that.

The case of one repeated byte needs care, because its code length is 0, the same as for a value that does not occur. I therefore decide from the counts, not from the lengths, which values are present. With a single count of 7, one leaf is recorded at depth 0, the fold contributes nothing, and the total is 1, so the check passes. A value that does not occur must have length 0, and the same function confirms that too.

Ties need equal care in the other direction. Two values with equal counts may rightly get different lengths: counts of 1, 1 and 1 give one code of length 1 and two of length 2. LengthsFollowCounts therefore compares only values whose counts differ strictly. IsLightestPair likewise rejects a pair of different open nodes only when another open node is strictly lighter than one of its members. Neither check can tell whether the correct one of several equal nodes was taken, and I say so in the comment beside the tie rules.

I use Q_ASSERT and Q_ASSERT_X rather than an exception or a special return value. HuffmanCode has no field for a failure, and a failed check means a bug in this code, not bad input that a caller could handle. QtGlobal, which the header already includes, provides both macros. When assertions are disabled the conditions are not evaluated, so a release build does none of this work. In a build with assertions, each merge costs one more scan of the nodes, and the final comparison covers 256 by 256 values, which is small.

AssignCodes gets a small check of its own. A node with no symbol is treated as an inner node, and both of its children are then pushed and used as indices into nodes. A child of -1 would index outside the vector, so I assert that both children exist before the paths are extended.

Since valid input gives the same code as before, existing expectations should stand. The helpers sit in the unnamed namespace, so tests reach them only through BuildHuffmanCode. Tests should pin down the 5, 2 and 1 example, a single repeated byte, and strongly skewed counts, all in a build with assertions enabled. The exact bits for equal counts deserve explicit expectations as well, because the tie order belongs to the format and the assertions do not protect it.

@@ -13,7 +13,8 @@
 
 // Picks the two nodes without a parent that the next merge joins. The comparisons keep the two
 // lightest nodes seen so far; ties keep the earlier node except that, with wA = wB, a lighter
-// node replaces A.
+// node replaces A. In builds with assertions IsLightestPair checks the weights of the chosen
+// pair; it does not check these tie rules.
 std::pair<int, int> PickMergeCandidates(const std::vector<Node>& nodes)
 {
     int a = -1;
@@ -40,6 +41,23 @@
     return {a, b};
 }
 
+// True when a and b are two different nodes without a parent and no other such node is lighter
+// than either of them. Used by assertions only.
+bool IsLightestPair(const std::vector<Node>& nodes, int a, int b)
+{
+    if (a == -1 || b == -1 || a == b)
+        return false;
+    if (nodes[a].parent != -1 || nodes[b].parent != -1)
+        return false;
+    for (int x = 0; x < static_cast<int>(nodes.size()); ++x) {
+        if (x == a || x == b || nodes[x].parent != -1)
+            continue;
+        if (nodes[x].weight < nodes[a].weight || nodes[x].weight < nodes[b].weight)
+            return false;
+    }
+    return true;
+}
+
 void AssignCodes(const std::vector<Node>& nodes, int root, HuffmanCode& code)
 {
     // Depth-first, the Child0 side before the Child1 side; an explicit stack keeps deep trees safe.
@@ -58,12 +76,50 @@
             code.bits[node.symbol] = std::move(visit.path);
             continue;
         }
+        Q_ASSERT(node.child0 != -1 && node.child1 != -1);
         std::vector<std::uint8_t> onePath = visit.path;
         onePath.push_back(1);
         visit.path.push_back(0);
         stack.push_back({node.child1, std::move(onePath)});
         stack.push_back({node.child0, std::move(visit.path)});
     }
+}
+
+// True when the code lengths are those of a tree whose inner nodes all have two children, and
+// values that do not occur have length 0. Folds the nodes of each depth in pairs, deepest first;
+// one node, the root, must remain. Used by assertions only.
+bool LengthsFillTree(const std::array<qint64, 256>& counts, const HuffmanCode& code)
+{
+    std::array<int, 256> leavesAt{};
+    for (int value = 0; value < 256; ++value) {
+        if (counts[value] > 0)
+            ++leavesAt[code.length[value]];
+        else if (code.length[value] != 0)
+            return false;
+    }
+    int open = 0;
+    for (int depth = 255; depth > 0; --depth) {
+        open += leavesAt[depth];
+        if (open % 2 != 0)
+            return false;
+        open /= 2;
+    }
+    return open + leavesAt[0] == 1;
+}
+
+// True when no value has a longer code than a value that occurs less often. Used by assertions
+// only.
+bool LengthsFollowCounts(const std::array<qint64, 256>& counts, const HuffmanCode& code)
+{
+    for (int rare = 0; rare < 256; ++rare) {
+        if (counts[rare] <= 0)
+            continue;
+        for (int value = 0; value < 256; ++value) {
+            if (counts[value] > counts[rare] && code.length[value] > code.length[rare])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +142,8 @@
     const int leaves = static_cast<int>(nodes.size());
     for (int merge = 0; merge < leaves - 1; ++merge) {
         const auto [a, b] = PickMergeCandidates(nodes);
+        Q_ASSERT_X(IsLightestPair(nodes, a, b), "BuildHuffmanCode",
+                   "a merge must join the two lightest open nodes");
         Node inner;
         inner.weight = nodes[a].weight + nodes[b].weight;
         inner.child0 = a;
@@ -96,6 +154,10 @@
         nodes.push_back(inner);
     }
     AssignCodes(nodes, static_cast<int>(nodes.size()) - 1, code);
+    Q_ASSERT_X(LengthsFillTree(counts, code), "BuildHuffmanCode",
+               "the code lengths must form a full tree");
+    Q_ASSERT_X(LengthsFollowCounts(counts, code), "BuildHuffmanCode",
+               "a more frequent byte must not have a longer code");
     return code;
 }
 
